The reader-name tests say they cover a last name without a terminator, but the buffer they pass always has a NUL right after the given length. A splitter that ignores the length and reads on to that NUL would still pass. The tests should fail when the splitter uses units beyond its length, including when those units would complete a cut character. They should also cover lists that end at any point, on both platforms. The out-of-memory test should check which names come back on success, not just that the call succeeded.

The `split` helper passes `multi.data()` and `multi.size()` to `we_pcsc_reader_names_split` and turns the answer into text. `multi` is a `Native`, which is a `std::basic_string`, and the standard guarantees that `data()[size()]` is a NUL. So whatever length the test states, the unit just past it is always a terminator.

That undermines the length check. The splitter's contract takes a length in units and says that a last name without its terminator still counts. A caller that relies on this has no NUL after the last unit, whereas the test supplies one without meaning to. The helper is at fault here, because the expected strings are right.

Take the single unit `A` with length 1 on pcsc-lite. Under the present call, a correct splitter stops at the length and gives `[A|A]`. A faulty splitter that scans for a NUL finds one at index 1 and also gives `[A|A]`, so the test can't tell the two apart. A sanitizer wouldn't help either, since the string owns that NUL and reading it is legal.

My fix is to put known units after the list while still passing the list's own length. On pcsc-lite the unit after the length becomes the byte `AC`, followed by a NUL. The correct splitter still gives `[A|A]`, but the faulty one gives a native name of `A<AC>` and a UTF-8 form ending in U+FFFD, so the comparison fails in an ordinary build.

An exactly sized heap buffer would be the other obvious choice. It would expose an over-read only under a sanitizer, though, and elsewhere the result would depend on whatever sits next in memory. With chosen units the failure is the same on every run and shows up in the compared text. The NUL that closes those units also lets a runaway scan stop inside the buffer, so a broken splitter produces a readable mismatch rather than undefined behaviour in the test.

The first unit is chosen deliberately. An ordinary letter would reveal a scan that runs too far, but it would hide a subtler fault, where the name is cut correctly and the UTF-8 conversion then looks one unit ahead. `AC` completes the sequence `E2 82`, and on Windows `DD1E` completes the high surrogate `D834`. If the conversion looks past the length, two replacement characters turn into one valid character on pcsc-lite, and on Windows the single replacement character turns into a valid one.

For the list `A`, NUL, `E2`, `82` with length 4, the expected text is therefore `A` followed by a name whose UTF-8 form is two U+FFFD. This agrees with the existing pcsc-lite table, which replaces each malformed byte separately. The Windows counterpart has `D834` as its last unit and expects one U+FFFD, as an unpaired half already gives there.

Both tables also need lists where the length ends the list in the middle. One stops right after a name's terminator, with no empty name after it. A splitter that looks for the empty name without checking the length would pick up the units beyond as an extra reader. The other has a terminated name followed by an unterminated one, so the boundary is tested after the loop has already moved on once.

Single examples still leave gaps, so I also want to walk one list through each of its lengths. For `AB`, NUL, `CD`, NUL, NUL there are eight lengths, from 0 to 7. Length 0 gives nothing, length 1 gives `[A|A]`, and lengths 2 and 3 give `[AB|AB]`. Length 4 adds `[C|C]`, and from length 5 on the result is `[AB|AB][CD|CD]`. Checking that there is one expected text per length guards against a miscounted table, and each failure message carries the length that broke.

The same walk suits a name with a character of several units. On pcsc-lite, `C` followed by `E2 82 AC` goes from one replacement character to two and then to the complete character. On Windows the surrogate pair has only one incomplete step. The platforms differ in their units, so those expectations have to sit under the same `_WIN32` split as the tables.

The allocation sweep has a related weakness: it treats any text other than `failed` as success and never looks at the names. I don't want to replace that with a plain comparison against the expected text as the returned value. A refused run that returned a shortened list with a success code would then count as a clean failure, which would weaken the check. So the scenario returns false only for `failed`, and otherwise it checks the names and returns true. It runs once with the full list and once with the list ended by its length right after the last name.

The helper builds one more standard string before the call. The scenario already builds a text of 30 characters after a successful split, which very probably needs the heap, so the budget probably doesn't count standard-library allocations; otherwise the present sweep would already run into trouble. The new expectations follow from the splitter's documented contract and from the results the tables already state, so a splitter that respects its length should pass them.

@@ -53,11 +53,22 @@
 
 using Native = std::basic_string<we_scard_char>;
 
+// What lies right behind the length given to the splitter: a unit that would complete a character cut there, so
+// that a read past the length shows in the names, then a NUL that keeps such a read inside the buffer.
+#ifdef _WIN32
+constexpr we_scard_char kBehind[] = {0xDD1E, 0};
+#else
+constexpr we_scard_char kBehind[] = {'\xAC', 0};
+#endif
+
 // "[native|utf8]" per name; native units outside ASCII as <hex>.
 std::string split(const Native& multi) {
   we_pcsc_reader_name* names = nullptr;
   size_t count = 0;
-  if (we_pcsc_reader_names_split(multi.data(), multi.size(), &names, &count) != 0) return "failed";
+  // A basic_string keeps a NUL at data()[size()], which would end an unterminated name for a splitter that reads
+  // too far. The length counts the units of `multi` alone.
+  const Native units = multi + kBehind;
+  if (we_pcsc_reader_names_split(units.data(), multi.size(), &names, &count) != 0) return "failed";
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     out += "[";
@@ -92,11 +103,15 @@
       {Native(), ""},
       {native({'A', 0, 0, 'B', 0, 0}), "[A|A]"},  // the empty name ends the list
       {native({'A'}), "[A|A]"},                   // a last name without terminator
+      {native({'A', 0}), "[A|A]"},  // the length ends the list before its empty name
+      {native({'A', 0, 'B'}), "[A|A][B|B]"},
       {native({'L', 0xE9, 0, 0}), "[L<E9>|L\xC3\xA9]"},
       {native({0xD834, 0xDD1E, 0, 0}), "[<D834><DD1E>|\xF0\x9D\x84\x9E]"},  // a surrogate pair
       // Halves of a pair alone, as a name cut by the service's limit leaves them.
       {native({'C', 0xD834, 0, 0}), "[C<D834>|C\xEF\xBF\xBD]"},
       {native({0xDD1E, 0xD834, 'x', 0, 0}), "[<DD1E><D834>x|\xEF\xBF\xBD\xEF\xBF\xBDx]"},
+      // A pair cut by the length: the other half lies right behind it.
+      {native({'A', 0, 0xD834}), "[A|A][<D834>|\xEF\xBF\xBD]"},
   };
 #else
   const Case kCases[] = {
@@ -105,19 +120,74 @@
       {"", ""},
       {Native("A\0\0B\0\0", 6), "[A|A]"},  // the empty name ends the list
       {"A", "[A|A]"},                      // a last name without terminator
+      {Native("A\0", 2), "[A|A]"},  // the length ends the list before its empty name
+      {Native("A\0B", 3), "[A|A][B|B]"},
       {Native("Lecteur \xC3\xA9\0\0", 12), "[Lecteur <C3><A9>|Lecteur \xC3\xA9]"},
       // A name cut inside a character, and bytes that are never UTF-8.
       {Native("Cut \xE2\x82\0\0", 8), "[Cut <E2><82>|Cut \xEF\xBF\xBD\xEF\xBF\xBD]"},
       {Native("\xC0\xAF\xED\xA0\x80\0\0", 7),
        "[<C0><AF><ED><A0><80>|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]"},
+      // A character cut by the length: its last byte lies right behind it.
+      {Native("A\0\xE2\x82", 4), "[A|A][<E2><82>|\xEF\xBF\xBD\xEF\xBF\xBD]"},
   };
 #endif
   for (const Case& c : kCases) EXPECT_EQ(split(c.multi), c.expected);
 }
 
+// Splits the first 0, 1, 2 … units of `multi`, up to all of them; one expected text per length.
+void expect_by_length(const Native& multi, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), multi.size() + 1);
+  for (size_t length = 0; length <= multi.size(); ++length)
+    EXPECT_EQ(split(multi.substr(0, length)), expected[length]) << "length " << length;
+}
+
+TEST(ReaderNames, SplitStopsAtTheLength) {
+  expect_by_length(native({'A', 'B', 0, 'C', 'D', 0, 0}), {
+      "",
+      "[A|A]",           // inside the first name
+      "[AB|AB]",         // before its terminator
+      "[AB|AB]",         // after its terminator
+      "[AB|AB][C|C]",    // inside the last name
+      "[AB|AB][CD|CD]",  // before its terminator
+      "[AB|AB][CD|CD]",  // before the empty name
+      "[AB|AB][CD|CD]",
+  });
+}
+
+TEST(ReaderNames, SplitCompletesNoCharacterFromBehindTheLength) {
+#ifdef _WIN32
+  expect_by_length(native({'C', 0xD834, 0xDD1E, 0, 0}), {
+      "",
+      "[C|C]",
+      "[C<D834>|C\xEF\xBF\xBD]",
+      "[C<D834><DD1E>|C\xF0\x9D\x84\x9E]",
+      "[C<D834><DD1E>|C\xF0\x9D\x84\x9E]",
+      "[C<D834><DD1E>|C\xF0\x9D\x84\x9E]",
+  });
+#else
+  expect_by_length(Native("C\xE2\x82\xAC\0\0", 6), {
+      "",
+      "[C|C]",
+      "[C<E2>|C\xEF\xBF\xBD]",
+      "[C<E2><82>|C\xEF\xBF\xBD\xEF\xBF\xBD]",
+      "[C<E2><82><AC>|C\xE2\x82\xAC]",
+      "[C<E2><82><AC>|C\xE2\x82\xAC]",
+      "[C<E2><82><AC>|C\xE2\x82\xAC]",
+  });
+#endif
+}
+
 TEST(ReaderNames, SplitFailsCleanlyWhenMemoryRunsOut) {
-  const Native multi = native({'V', 'P', 'C', 'D', ' ', '0', 0, 'V', 'P', 'C', 'D', ' ', '1', 0, 0});
-  alloc_sweep([&] { return split(multi) != "failed"; });
+  const Native full = native({'V', 'P', 'C', 'D', ' ', '0', 0, 'V', 'P', 'C', 'D', ' ', '1', 0, 0});
+  // The whole list, and the list ended by its length right after the last name.
+  for (const Native& multi : {full, full.substr(0, full.size() - 2)}) {
+    alloc_sweep([&] {
+      const std::string names = split(multi);
+      if (names == "failed") return false;
+      EXPECT_EQ(names, "[VPCD 0|VPCD 0][VPCD 1|VPCD 1]");
+      return true;
+    });
+  }
 }
 
 }  // namespace
